When a test leaves a question unanswered, the failure from FakePrompts gives only the recorded line. For an open, save, paper options or print preview question, that line says little more than the dialog's title, and for a yes/no question it omits the default button. The person reading a failed run cannot tell which file name, folder, filters, page defaults or printout were proposed without adding output and running again. The failure should also show what those five questions were set up with, including values that are empty. Recorded calls, queued answers and cancelled answers must stay as they are.

A question with an empty queue ends in `takeOr`, which calls `QTest::qFail` with "FakePrompts has no answer for: " followed by the `question` string, and then returns the cancelled answer. The callers pass `calls.last()` as that string, so the failure can never say more than the line the prompt has just recorded. That line is deliberately short, because tests compare it.

For some questions the short line is enough. The choice line holds both the text and the button, and the text line holds the prompt, the title and the default answer. For the others it drops most of the request. `askOpenFileName` and `askSaveFileName` record the title alone, while a `FileDialogRequest` also carries an initial name, an initial folder, a default suffix, a list of filters and the selected filter. The paper line has the title and the paper, but neither `choosePage` nor the defaults. The print line omits `document` and `pdfFile`, and the yes/no line omits `defaultButton`.

The fake does keep this data. `fileRequests`, `paperRequests`, `printRequests` and `yesNoDefaults` are all appended to before the queue is read. That helps a test that knows which question is coming and checks it, but not someone looking at the log of a test that met a question it did not expect. In that situation the setup values usually explain which path through the program asked, and the failure message is the right place for them.

The obvious shortcut would be to put more into the recorded line itself, since the failure already repeats it. I reject that because the format of `calls` is documented line by line and tests probably compare whole lines, so any extra text there could break them. The extra information therefore travels separately: `takeOr` gets a fourth parameter, `details`, which is appended to the message after the question. It defaults to an empty string, so a question whose line already says everything needs no change and fails with exactly the same text as today.

The details come from three overloads of `describe`, one each for `FileDialogRequest`, `PaperOptionsRequest` and `PrintRequest`. Open and save share the first, because they take the same request type. A yes/no question has a single extra value, so `askYesNo` builds its one detail directly instead of going through an overload. Every detail goes through one small helper, `detail`, which starts a new line, indents it and puts the value in quotes. The quotes matter because an empty initial name or folder is a meaningful setting, and without them it would look like a fault in the message.

The selected filter needs some care. Marking the selected entry inside the list would look neat, but with an index outside the list no entry would be marked and the wrong index would stay hidden. I print `selectedFilter` as a number and label each filter with its own 0-based position, which matches how the request defines the index. A request with no filters then still shows the selected number, simply with no filter lines after it.

Take an open question titled "Open Picture" with an empty initial name, the folder "/tmp", the suffix "bmp" and one filter, "All Files (*.*)" with the pattern "*.*", selected at 0. Today, with `openAnswers` empty, the whole message is "FakePrompts has no answer for: open: Open Picture". Afterwards that text is the first line, and indented lines follow it: `initial name: ""`, `initial folder: "/tmp"`, `default suffix: "bmp"`, `selected filter: "0"` and `filter 0: "All Files (*.*)|*.*"`.

For a yes/no question with the text "Replace it?" and `Answer::No` as the default button, today's message ends at "yesno: Replace it?". The new one adds a second line, `default button: "No"`. This is useful because the cancelled answer returned for an unanswered yes/no question is always false, whatever the default button was, and a reader might otherwise confuse the two.

File names and descriptions can contain a percent sign followed by a digit. Chained `arg` calls would treat such text in an already inserted value as another placeholder. `detail` passes the name and the value in a single `arg` call, which substitutes both at once, so a folder such as "/tmp/%2" prints as it stands.

The details are built on each of these calls, even when an answer is queued and the text is then discarded. I could pass a callable and build it only on failure, but that would complicate the template and its call sites to save a few short strings in test code. The building only reads the request, so a question that has an answer behaves as before: the same answer is dequeued, and the order of recording does not change.

A test of this behaviour would need to capture a deliberate failure, for example by running a small test executable with an empty queue and reading its output. It should pin down that the first line keeps its present text, that an empty value appears as a pair of quotes, and that an out-of-range `selectedFilter` is still shown. Besides that, existing tests with queued answers need no changes, because the text only appears on the failure path.

@@ -13,12 +13,55 @@
 
 namespace {
 
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// One detail of a question, on a line of its own below the question. The quotes let an empty
+// value show.
+QString detail(const QString& name, const QString& value) {
+    return QStringLiteral("\n  %1: \"%2\"").arg(name, value);
+}
+
+// Each describe() gives the details of a request that its line in `calls` leaves out.
+QString describe(const FileDialogRequest& request) {
+    QString details = detail(QStringLiteral("initial name"), request.initialName);
+    details += detail(QStringLiteral("initial folder"), request.initialFolder);
+    details += detail(QStringLiteral("default suffix"), request.defaultSuffix);
+    // The index is shown as a number, so that one outside the list is noticed too.
+    details += detail(QStringLiteral("selected filter"), QString::number(request.selectedFilter));
+    for (qsizetype i = 0; i < request.filters.size(); ++i) {
+        const FileFilter& filter = request.filters.at(i);
+        details += detail(QStringLiteral("filter %1").arg(i),
+                          filter.description + QStringLiteral("|") + filter.pattern);
+    }
+    return details;
+}
+
+QString describe(const PaperOptionsRequest& request) {
+    const PaperOptions& defaults = request.defaults;
+    QString details = detail(QStringLiteral("choose page"), yesOrNo(request.choosePage));
+    details += detail(QStringLiteral("default true size"), yesOrNo(defaults.trueSize));
+    details += detail(QStringLiteral("default page"), defaults.page.name());
+    details += detail(QStringLiteral("default cell labels"), yesOrNo(defaults.cellLabels));
+    return details;
+}
+
+QString describe(const PrintRequest& request) {
+    QString details = detail(QStringLiteral("document"), request.document);
+    details += detail(QStringLiteral("PDF file"), request.pdfFile);
+    return details;
+}
+
 // The question passed in is the line just recorded, so the failure message names the call that
-// lacked an answer.
-template <typename T> T takeOr(QQueue<T>& queue, T cancelled, const QString& question) {
+// lacked an answer. The details follow it there; they stay empty where the line says everything.
+template <typename T>
+T takeOr(QQueue<T>& queue, T cancelled, const QString& question,
+         const QString& details = QString()) {
     if (queue.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("FakePrompts has no answer for: ") + question),
-                     __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("FakePrompts has no answer for: ") + question + details;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return cancelled;
     }
     return queue.dequeue();
@@ -42,7 +85,8 @@
 bool FakePrompts::askYesNo(const QString& text, Answer defaultButton) {
     calls.append(QStringLiteral("yesno: ") + text);
     yesNoDefaults.append(defaultButton);
-    return takeOr(yesNoAnswers, false, calls.last());
+    return takeOr(yesNoAnswers, false, calls.last(),
+                  detail(QStringLiteral("default button"), yesOrNo(defaultButton == Answer::Yes)));
 }
 
 QString FakePrompts::askText(const QString& prompt, const QString& title,
@@ -54,19 +98,19 @@
 std::optional<QString> FakePrompts::askOpenFileName(const FileDialogRequest& request) {
     calls.append(QStringLiteral("open: ") + request.title);
     fileRequests.append(request);
-    return takeOr(openAnswers, std::optional<QString>(), calls.last());
+    return takeOr(openAnswers, std::optional<QString>(), calls.last(), describe(request));
 }
 
 std::optional<QString> FakePrompts::askSaveFileName(const FileDialogRequest& request) {
     calls.append(QStringLiteral("save: ") + request.title);
     fileRequests.append(request);
-    return takeOr(saveAnswers, std::optional<QString>(), calls.last());
+    return takeOr(saveAnswers, std::optional<QString>(), calls.last(), describe(request));
 }
 
 std::optional<PaperOptions> FakePrompts::askPaperOptions(const PaperOptionsRequest& request) {
     calls.append(QStringLiteral("paper: %1 | %2").arg(request.title, request.paper));
     paperRequests.append(request);
-    return takeOr(paperAnswers, std::optional<PaperOptions>(), calls.last());
+    return takeOr(paperAnswers, std::optional<PaperOptions>(), calls.last(), describe(request));
 }
 
 void FakePrompts::previewPrint(const PrintRequest& request,
@@ -74,7 +118,7 @@
     calls.append(QStringLiteral("print: ") + request.title);
     printRequests.append(request);
     // An empty queued name skips rendering entirely, as a cancelled preview would.
-    const QString file = takeOr(printFiles, QString(), calls.last());
+    const QString file = takeOr(printFiles, QString(), calls.last(), describe(request));
     if (file.isEmpty()) {
         return;
     }
